When the balance test of the household import stops early, the process-wide default storage still points at its temporary database, and a missing Card account is read past the end of an empty result. An early stop should leave no default storage behind, and a missing Card account should fail as an ordinary check, so that one failure does not disturb later tests.

The balance test works on a database inside the fixture's temporary directory, and the report it runs needs that database as the default storage, because THouseholdYearReport::Run is given only a year and a money type. The fixture has a SetUp but no TearDown. ASSERT_EQ(stored.size(), 1) returns from the test body when it fails, and anything thrown by Run leaves the body as well. The reset of the default storage presumably stands at the end of that body, so both exits skip it. The global reference then keeps the storage alive while its directory is being removed, and a later test could pick it up.

The Card lookup has a related weakness. It applies [0] directly to the result of SqlColumn, which returns an empty list when no row matches. Indexing an empty QList is an assertion failure in a debug build and undefined behaviour in a release build, so the whole test program may die there, without a readable message and without any cleanup.

I put the reset into TearDown, because googletest calls it after a failed ASSERT and after an exception that it catches. Repeating the reset before each possible exit would be easy to forget when the next check is added. Calling SetDefaultStorage(nullptr) when nothing is set should be harmless, so the bad-input test can share the fixture. By the time TearDown runs, the test's local pointer is gone, so dropping the default should release the last reference. The storage then probably disconnects in its destructor, while Dir still exists. For Card I keep the query result in a variable and assert its size first, as the check on stored already does.

If stored is empty, the test fails today and leaves the default storage set; with TearDown it fails the same way and the default is empty afterwards. If no account is called Card, today's code reads element 0 of an empty list; the new check reports a size of 0 against the expected 1 and stops there. With exactly one Card row, the same id reaches VLAdjustersBalance and the comparison keeps its tolerance of 0.001. The size check also pins down that the name Card is unique in the imported database.

@@ -50,6 +50,15 @@
         QDir().mkpath(Source);
         Database = Dir.filePath(QStringLiteral("vl.fdb"));
         WriteHousehold();
+    }
+
+    // Runs after a failed ASSERT or an exception too, when the end of the test body is not
+    // reached. The default storage is process-wide: left set, it would keep the database in Dir
+    // open while the folder is removed, and later tests would find it. Without a default storage
+    // the call changes nothing.
+    void TearDown() override
+    {
+        SetDefaultStorage(nullptr);
     }
 
     QString File(const char *name) const { return QDir(Source).filePath(QString::fromLatin1(name)); }
@@ -182,10 +191,13 @@
                                               {QStringLiteral("Cash, USD")});
     ASSERT_EQ(stored.size(), 1);
     EXPECT_DOUBLE_EQ(stored[0].AsDouble(), Balance[2] / 100.0);
+    // The size is checked before the id is read, since a missing account gives an empty list.
+    const TVariantDynArray card = SqlColumn(*storage, QStringLiteral("SELECT Id FROM Account WHERE Name = ?"),
+                                            {QStringLiteral("Card")});
+    ASSERT_EQ(card.size(), 1);
     // This balance is read by the account's id through VLAdjustersBalance instead of the stored
     // column; the tolerance of 0.001 lies below one kopeck.
-    EXPECT_NEAR(VLAdjustersBalance(*storage, SqlColumn(*storage, QStringLiteral("SELECT Id FROM Account WHERE Name = 'Card'"))[0].AsInt64()),
-                Balance[3] / 100.0, 0.001);
+    EXPECT_NEAR(VLAdjustersBalance(*storage, card[0].AsInt64()), Balance[3] / 100.0, 0.001);
 
     const THouseholdYearReport report = THouseholdYearReport::Run(2025, THouseholdYearReport::RoubleId(*storage));
     // Months is keyed by year and month written together. The sums come as roubles in floating
